A boot option's description can hold a lone UTF-16 surrogate. The labelled block, the one-line form and the JSON then show U+FFFD in its place, so two options whose stored descriptions differ can look identical, and a script cannot recover what the variable holds.

Show such a unit in both text forms as an escape with its value, like `\u{D83D}`. In the JSON keep `description` as it is, and add `description_hex`, the stored units as little-endian hex, when the description has a lone surrogate. Output for other descriptions must stay the same.

A `LoadOption` carries its description twice: `Description` is UTF-8, and `DescriptionUnits` holds the 16-bit units as stored, with lone surrogates kept. All three places that print a description read only the first. The labelled block and the one-line form pass `Option.Description` through `tool::EscapeControls`, and the JSON form stores it as it is. UTF-8 has no form for a lone surrogate, and the codec shared by the tools turns one into U+FFFD, so the stored value is already gone when these functions see the string.

Take the units 0041 D83D 0042. `Description` is then "A", U+FFFD, "B", and that is what the present lines give everywhere. The units 0041 DC00 0042 give exactly the same string, and so does a description that really contains U+FFFD. `EscapeControls` cannot help, because U+FFFD is an ordinary valid character to it. Someone comparing two boot entries sees no difference, and a script that wants to write the option back has only the replaced text to work from.

The information is already in the structure, so neither the decoder nor the codec has to change. I need a way to find a surrogate that is not half of a pair, and `FindLoneSurrogate` does that. It walks from left to right, passes over a high surrogate followed by a low one as one character, and returns the index of the first surrogate that fails this test, or the size of the text when there is none. This is the same pairing rule that `Ucs2ToUtf8` states, so the two agree on which units are lost.

For people, `DescriptionText` converts the stretches between lone surrogates with `tool::Ucs2ToUtf8`, escapes each stretch with `tool::EscapeControls`, and writes the lone unit itself as `\u{D83D}`. The Terminal style of `EscapeControls` already uses this notation for characters above U+00FF, so a reader meets no second convention. The first example now reads `A\u{D83D}B` and the second `A\u{DC00}B`. Because every stretch still goes through `EscapeControls`, a control character beside a lone surrogate stays harmless: 001B D800 gives `\x1B\u{D800}`.

When there is no lone surrogate, `DescriptionText` returns `tool::EscapeControls(Option.Description)`, exactly the expression used today. I could build the text from the units in every case, but then a `LoadOption` filled in by hand with only `Description` set would print an empty description. With the early return, the units matter only when they hold something that the UTF-8 string cannot express, and ordinary output cannot shift.

The JSON needs a different answer. Putting `\u{D83D}` into `description` would change a value that scripts already read, and it would mix a display escape into data that this form otherwise keeps raw. So `description` stays, and `description_hex` joins it when there is a lone surrogate, with each unit written low byte first as the variable stores it. For 0041 D83D 0042 the key holds `41003DD84200`. I keep the key conditional so that its presence tells a script that the text is lossy, and so that the object for any other description does not change. The price is that a script must test for the key before it reads it, which the comment beside it states.

The edge cases lie in the pairing. D83D DE00 is a proper pair, so nothing is escaped and no key appears. In D83D D83D DE00 the first unit is lone and the other two form a character, so the text is `\u{D83D}` followed by U+1F600. A high surrogate at the very end has no unit after it, so the bounds check treats it as lone, and the final `substr` then starts at the size of the text, which is valid and gives an empty tail. Two adjacent lone units, such as DC00 D800, become two escapes with an empty stretch between them.

One ambiguity remains by design. A description that literally contains the characters `\u{D83D}` prints the same as the escape, because `EscapeControls` keeps a backslash as it is. The existing escapes have the same property, and escaping backslashes would alter ordinary descriptions. Whoever needs certainty can use the JSON, where the extra key settles it. The boot listing takes its line from `LoadOptionLine`, so it gains the escape without a change of its own. Whether another command prints `Description` directly still has to be checked.

Tests should pin down the block and the single line for a lone high unit, a lone low unit, a lone unit at the end, and a lone unit directly before a valid pair. For the JSON they should check that `description` still holds U+FFFD, that `description_hex` has the low byte first, and that the key is absent for plain text, for a valid pair and for a stored U+FFFD. One case with a control character next to a lone surrogate guards the escaping of the stretches.

@@ -5,14 +5,68 @@
 #include "tools/common/TextCodec.h"
 #include "tools/devpath/OptionalDataText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace devpath {
+
+namespace {
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The index of the first surrogate at or after From that is not half of a pair, Units.size() when
+// there is none. Pairs are read from left to right, so From must not lie inside one.
+std::size_t FindLoneSurrogate(std::u16string_view Units, std::size_t From) {
+  for (std::size_t I = From; I < Units.size(); ++I) {
+    if (IsHighSurrogate(Units[I]) && I + 1 < Units.size() && IsLowSurrogate(Units[I + 1]))
+      ++I; // a pair, passed over as one character
+    else if (IsHighSurrogate(Units[I]) || IsLowSurrogate(Units[I]))
+      return I;
+  }
+  return Units.size();
+}
+
+// The description for a terminal: escaped, with each lone surrogate shown by its value.
+std::string DescriptionText(const LoadOption &Option) {
+  const std::u16string_view Units = Option.DescriptionUnits;
+  std::size_t Lone = FindLoneSurrogate(Units, 0);
+  if (Lone == Units.size())
+    return tool::EscapeControls(Option.Description);
+  std::string Out;
+  std::size_t From = 0;
+  while (Lone < Units.size()) {
+    Out += tool::EscapeControls(tool::Ucs2ToUtf8(Units.substr(From, Lone - From)));
+    char Escape[16];
+    std::snprintf(Escape, sizeof(Escape), "\\u{%04X}", static_cast<unsigned>(Units[Lone]));
+    Out += Escape;
+    From = Lone + 1;
+    Lone = FindLoneSurrogate(Units, From);
+  }
+  Out += tool::EscapeControls(tool::Ucs2ToUtf8(Units.substr(From)));
+  return Out;
+}
+
+// The units as hex, low byte first as the variable stores them.
+std::string UnitsHex(std::u16string_view Units) {
+  std::vector<std::uint8_t> Bytes;
+  for (const char16_t Unit : Units) {
+    Bytes.push_back(static_cast<std::uint8_t>(Unit & 0xFF));
+    Bytes.push_back(static_cast<std::uint8_t>(Unit >> 8));
+  }
+  return tool::ToHex(Bytes);
+}
+
+} // namespace
 
 // Renders one decoded option as a labelled block, a single line, a line for its optional data, or
 // JSON. The text forms escape strings that may hold control characters, while the JSON form stores
 // them raw and leaves escaping to the JSON library. OptionalDataLine and LoadOptionJson both
 // classify the data with ViewOptionalData, so they agree on what counts as text.
+// A lone surrogate in the description has no UTF-8 form: the block and the single line show its
+// value as an escape, and the JSON form adds the stored units as hex.
 std::string LoadOptionText(const LoadOption &Option) {
   char Attributes[16];
   std::snprintf(Attributes, sizeof(Attributes), "0x%08X", Option.Attributes);
@@ -20,7 +74,7 @@
   for (const auto &Name : Option.AttributeNames)
     Names += (Names.empty() ? "" : ", ") + Name;
   std::string Out = "Attributes:    " + std::string(Attributes) + " (" + Names + ")\n";
-  Out += "Description:   " + tool::EscapeControls(Option.Description) + "\n";
+  Out += "Description:   " + DescriptionText(Option) + "\n";
   for (const auto &P : Option.Paths)
     Out += "Device path:   " + tool::EscapeControls(P.Text) + "\n";
   Out += "Optional data: " + tool::ToHex(Option.OptionalData) + "\n";
@@ -30,7 +84,7 @@
 std::string LoadOptionLine(const LoadOption &Option) {
   // A tab cannot occur in an escaped path text, so it parts the paths
   // unambiguously (a space can be in a file name).
-  std::string Line = tool::EscapeControls(Option.Description);
+  std::string Line = DescriptionText(Option);
   for (const auto &Path : Option.Paths) {
     Line += '\t'; // in steps: "literal" + temporary trips GCC 12's -Wrestrict at -O3
     Line += tool::EscapeControls(Path.Text);
@@ -64,6 +118,10 @@
   J["attributes"] = Option.Attributes;
   J["attribute_names"] = Option.AttributeNames;
   J["description"] = Option.Description;
+  // The text has U+FFFD in place of a lone surrogate. Only then does the key with the stored units
+  // follow, so a script should test for it before reading it.
+  if (FindLoneSurrogate(Option.DescriptionUnits, 0) < Option.DescriptionUnits.size())
+    J["description_hex"] = UnitsHex(Option.DescriptionUnits);
   // Repeats the first path as a plain string beside the full device_paths array. Without paths it
   // is an empty string, not a missing key.
   J["device_path"] = Option.Paths.empty() ? "" : Option.Paths[0].Text;
